The raw socket tests for shared clients, dropped connections and unterminated answers judge the front only by the bytes a client reads. A front that sends correctly but writes a wrong transcript passes them, although people rely on that transcript to see what the instrument sent.

Please have these cases also check the recorded answers: which client got them, whether they ended in a newline, and that a dropped query has none. A delayed answer must stay unrecorded while it is held. Please also cover delays limited to one query, silent amplifiers, and stopping while an answer is held.

The front has two outputs: the bytes on the socket and the transcript entry for each answer. The amplifier's interface divides the work, so that the amplifier records the received line, and the front records the reply through RecordSent when the reply actually leaves. That second half is the front's own duty, so the TcpFront tests are the right place to check it.

At present the shared-state test finishes by reading "7\n" and the "No error" line through the second client, then requires ClientCount() to be 2. Those checks show that bytes reach the right socket. They say nothing about the peer under which each answer is recorded. If the front attributed every answer to the first connection, this part of the test would still pass, and a transcript of two clients would be misleading.

The dropped-connection test has the same blind spot. After the faults are cleared, a fresh client asks "SYST:POW:STAT?" and must read "1\n". A front that recorded an answer to the dropped query, although it never sent one, would satisfy that check. The transcript would then claim that the instrument had replied, which is exactly the wrong evidence when somebody investigates a lost connection.

The unterminated case shows the gap with concrete values. With noTerminator set, "SYST:POW:STAT?" gives the client the single byte "1", and the present check compares ReadFor(200ms) with "1". TranscriptEntry has a terminated member for precisely this situation, but the test does not look at it. With the new checks, the same input must also leave one sent entry whose text is "1" and whose terminated is false, so an entry with terminated set to true fails.

The late-answer test already comes closest, because the comment after its final ReadLine says that the last transcript entry is stamped with virtual time 12 s. At 11999 ms, however, it only requires that the client reads an empty string. I want the transcript to be empty of sent answers at that moment too. This states the rule directly: an answer that is still being held has not been sent, and the record must not say otherwise.

All these checks need the same selection, namely the entries whose direction is Direction::Sent, oldest first. I put it into one helper, SentAnswers, which takes the amplifier and the number of answers expected. Filtering matters because the transcript also holds received lines and events such as connections, so absolute positions in the full list would tie the tests to details that they do not care about.

The helper also has to deal with timing. The front runs its own I/O thread, and the client may read the last byte slightly before the entry is added. I have not established the exact order of sending and recording, so the helper polls for up to 200 rounds of 5 ms, about 1 s, until enough sent entries exist. It returns whatever it has afterwards, and the caller's size assertion reports a shortfall clearly. An expected count of 0 returns the first snapshot without sleeping.

I considered comparing the complete output of TranscriptJsonLines() instead. That would bring in port numbers, connection events and the text format of each entry, and a failure would be hard to read. Comparing fields keeps each check about one property. For the same reason I do not compare peer names with literal strings. It is enough that the answers of one client share a peer and that the two clients have different ones.

In the shared-state test I expect six sent answers: two for the first client, followed by four for the second. The texts from index 1 onwards are "No error", 7, 1, 7 and "No error", each without its newline, since the transcript stores a line without the terminator. Index 0 is the identification answer. I check its peer and terminator but not its text, because its content has no bearing on attribution. The band command itself produces no answer, so it must not appear among the six.

Faults offers delayOnly, which restricts a delay to queries that start with a given text, and the socket tests do not exercise it. With answerDelay at 12 s and delayOnly set to "RF:BAND", the power query must be answered at virtual time 0. The band query stays unanswered until the clock moves by 12 s and then yields "0\n", the default answer when no band path is selected. The transcript must show one sent answer before the clock moves and two afterwards, stamped 0 s and 12 s.

I send the undelayed query first on purpose. If it came second, the test would also decide whether a quick answer may overtake a held one on the same connection. That is a separate question about ordering, and I do not want to settle it by accident. The 100 ms of real waiting before Advance gives the front time to take in the band query at virtual time 0, just as the existing late-answer test does.

The silent fault needs its own case, because silence and a lost line look the same to a client. The test sends "RF:BAND:PATH 7" and the matching query in one segment, reads nothing for 100 ms, and requires that no answer is recorded as sent. Once the faults are cleared, the same connection must answer "7\n". This proves that the command was carried out and the connection survived. Exactly one sent answer must then exist.

Stopping the front while an answer is held is the remaining edge. Stop() closes every client connection, so the held answer can no longer leave. The test therefore expects the client to read an empty string and then to see the connection closed. It moves the clock by 12 s only after Stop(), so that a due time passing later cannot produce an entry either. The transcript must still contain no sent answer.

The existing checks all stay as they are, and the new ones stand beside them. The helper needs std::vector and std::this_thread, so I include their headers directly. std::erase_if fits the language level, since the amplifier configuration already uses a defaulted equality operator from C++20. I leave the overlong answer's transcript text alone, because whether such a long entry is kept in full would have to be checked first. The expectations here follow from the interfaces' stated contracts, so the front probably needs no change to meet them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sim/tcp_front.h"
 #include "tests/sim/line_client.h"
@@ -10,6 +12,22 @@
 
 namespace marlin::sim::testing {
 namespace {
+
+// The answers the transcript lists as sent, oldest first. The front's thread may add an entry just
+// after the client has read the bytes, so `expected` answers get up to 200 × 5 ms = 1 s to appear.
+// With 0 expected the transcript is looked at once, without waiting.
+std::vector<TranscriptEntry> SentAnswers(const Amplifier& amp, std::size_t expected) {
+  std::vector<TranscriptEntry> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent = amp.TranscriptEntries();
+    std::erase_if(sent, [](const TranscriptEntry& entry) {
+      return entry.direction != Direction::Sent;
+    });
+    if (sent.size() >= expected) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return sent;
+}
 
 // Counts the entries under /proc/self/fd, which works only on systems with that directory; two
 // counts taken the same way can be compared to see whether descriptors were left open.
@@ -38,6 +56,20 @@
   EXPECT_EQ(second.ReadLine(), "0,\"No error\"\n");
   // Neither client has been dropped after its exchanges.
   EXPECT_EQ(front.ClientCount(), 2u);
+  // The transcript has two answers for the first client, then four for the second, each under the
+  // peer that received it.
+  const auto sent = SentAnswers(*bench.amp, 6);
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].peer, sent[i < 2 ? 0 : 2].peer) << "answer " << i;
+    EXPECT_TRUE(sent[i].terminated) << "answer " << i;
+  }
+  EXPECT_NE(sent[0].peer, sent[2].peer);
+  EXPECT_EQ(sent[1].text, "0,\"No error\"");
+  EXPECT_EQ(sent[2].text, "7");
+  EXPECT_EQ(sent[3].text, "1");
+  EXPECT_EQ(sent[4].text, "7");
+  EXPECT_EQ(sent[5].text, "0,\"No error\"");
 }
 
 // Both fronts are built without a port, so each is bound to whatever port it gets. The test
@@ -65,6 +97,8 @@
   EXPECT_EQ(client.ReadFor(100ms), "");
   bench.Advance(11999ms);
   EXPECT_EQ(client.ReadFor(50ms), "");
+  // An answer that is still held is not in the transcript as sent.
+  EXPECT_TRUE(SentAnswers(*bench.amp, 0).empty());
   bench.Advance(1ms);
   EXPECT_EQ(client.ReadLine(), "1\n");
   // The last transcript entry is the sent answer, stamped with the virtual time 12 s at which it
@@ -92,6 +126,10 @@
   bench.amp->SetFaults({});
   LineClient again(front.Port());
   EXPECT_EQ(again.Query("SYST:POW:STAT?"), "1\n");
+  // Only the new connection's answer is recorded; the dropped query has none.
+  const auto sent = SentAnswers(*bench.amp, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "1");
 }
 
 TEST(TcpFront, UnterminatedAndOverlongAnswersArriveByteForByte) {
@@ -105,6 +143,11 @@
   // Without a terminator only "1" arrives and no "\n" follows. ReadFor with a time limit is used
   // here because ReadLine would wait for a line end.
   EXPECT_EQ(client.ReadFor(200ms), "1");
+  // The transcript keeps the value and marks the missing line end.
+  const auto sent = SentAnswers(*bench.amp, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "1");
+  EXPECT_FALSE(sent[0].terminated);
   faults = {};
   faults.overlongBytes = 100000;
   bench.amp->SetFaults(faults);
@@ -124,6 +167,64 @@
   EXPECT_EQ(client.Query("SYST:ERR?"),
             "-223,\"Too much data;line longer than " + std::to_string(kMaxLineBytes) + "\"\n");
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+// Only answers to queries starting with `delayOnly` wait. The power answer leaves at virtual time
+// 0 and the band answer at 12 s, and each is recorded when it leaves.
+TEST(TcpFront, ADelayForOneQueryHoldsAndRecordsOnlyThatAnswerLate) {
+  Bench bench(Powered());
+  Faults late;
+  late.answerDelay = 12s;
+  late.delayOnly = "RF:BAND";
+  bench.amp->SetFaults(late);
+  TcpFront front(bench.amp);
+  LineClient client(front.Port());
+  EXPECT_EQ(client.Query("SYST:POW:STAT?"), "1\n");
+  client.Send("RF:BAND:PATH?\r\n");
+  EXPECT_EQ(client.ReadFor(100ms), "");
+  EXPECT_EQ(SentAnswers(*bench.amp, 1).size(), 1u);
+  bench.Advance(12s);
+  EXPECT_EQ(client.ReadLine(), "0\n");
+  const auto sent = SentAnswers(*bench.amp, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, "1");
+  EXPECT_EQ(sent[0].time, 0s);
+  EXPECT_EQ(sent[1].text, "0");
+  EXPECT_EQ(sent[1].time, 12s);
+}
+
+// A silent amplifier still carries out what it receives. The band path set during the silence is
+// read back over the same connection afterwards.
+TEST(TcpFront, ASilentAmplifierActsButNoAnswerIsSentOrRecorded) {
+  Bench bench(Powered());
+  TcpFront front(bench.amp);
+  LineClient client(front.Port());
+  Faults faults;
+  faults.silent = true;
+  bench.amp->SetFaults(faults);
+  client.Send("RF:BAND:PATH 7\r\nRF:BAND:PATH?\r\n");
+  EXPECT_EQ(client.ReadFor(100ms), "");
+  EXPECT_TRUE(SentAnswers(*bench.amp, 0).empty());
+  bench.amp->SetFaults({});
+  EXPECT_EQ(client.Query("RF:BAND:PATH?"), "7\n");
+  EXPECT_EQ(SentAnswers(*bench.amp, 1).size(), 1u);
+}
+
+// The clock passes the due time only after Stop, when the answer has no connection left.
+TEST(TcpFront, StopDiscardsAHeldAnswerWithoutRecordingIt) {
+  Bench bench(Powered());
+  Faults late;
+  late.answerDelay = 12s;
+  bench.amp->SetFaults(late);
+  TcpFront front(bench.amp);
+  LineClient client(front.Port());
+  client.Send("SYST:POW:STAT?\r\n");
+  EXPECT_EQ(client.ReadFor(100ms), "");
+  front.Stop();
+  EXPECT_EQ(client.ReadFor(1s), "");
+  EXPECT_TRUE(client.ClosedByPeer());
+  bench.Advance(12s);
+  EXPECT_TRUE(SentAnswers(*bench.amp, 0).empty());
 }
 
 TEST(TcpFront, RefusesClientsBeyondItsLimit) {
